The JSON keys of UserHolding and ReviewModule are each spelled out twice, once for writing and once for reading. With twenty-one and fifteen fields, it is easy to add or rename a key on one side and miss the other. Nothing fails then: the value silently falls back to its default after a round trip. For these two records, the keys should be stated in one place that governs both directions, so that writing and reading cannot drift apart. The JSON they produce, including key order, and what they accept and reject must stay exactly as today.

UserHolding and ReviewModule each carry two hand-kept lists of the same keys. ToJson assigns twenty-one keys for a holding and fifteen for a module, one statement per key. FromJson then names the same keys again in a chain of calls on an ObjectReader. Nothing ties the two lists together except the warning in the comment at the top, which says that a field must change in both functions or a round trip loses it.

That warning matters because the mistake is silent. ObjectReader ignores keys it does not ask for, and it leaves a member alone when its key is absent. So a key that is written but never read raises no error, and neither does a key that is read but never written. In both cases the status is a success and the member keeps whatever value it had before the read, which is its default in a fresh record.

Take a holding with exit_reason "stop" and suppose someone renames the key to "close_reason" in ToJson alone. The text then carries "close_reason":"stop", FromJson looks for "exit_reason", finds nothing, and returns success with an empty exit_reason. With one shared list the same rename reaches the writer and the reader together, so "stop" comes back. Text that is already saved under the old key is a separate matter, and a shared list does not solve that.

The compiler helps only halfway today. If a member is renamed in the struct, both functions stop compiling, which is fine. A new member or a changed key string gives no such signal, because the keys are plain literals. The longer the record, the harder it is to compare a column of assignments with a packed chain by eye, and that is why I start with these two wide records.

The reading side already has the right shape. An ObjectReader call takes a key and a member and returns the reader, so a whole record is one chained expression. If writing had an object with the same call form, that expression could serve both directions. I therefore want a small ObjectWriter whose call operator takes a key and a value, sets the key on an OJson object and returns itself.

With that in place, each record gets one function template, VisitHolding or VisitModule, which holds the chain. Its first parameter is the visitor, either the reader or the writer, and its second is the record. ToJson passes a const record, so the template deduces a const type. FromJson passes a mutable one. The const case is safe for the writer because its value parameter is a const reference.

Constness also guards against misuse. If the reader were ever run over a const record, the member reference it needs would be const, and the functions that read a JSON value into a member take a mutable reference. That combination does not compile, so reading into a const record is not something that could slip through at run time.

I consider a macro that expands to both functions, or a table of member pointers. The macro hides the keys from a debugger and from anyone searching for a function body. The table needs a type that covers integers, doubles, strings and booleans at once, which means either variants or tuples. The chain is already how this code reads a record, so reusing it brings in one small class and no new idiom for the next person to learn.

The writer has to set every key whatever the value is. PutOmitEmpty is the existing helper for writing a key, but it drops zeros, false and empty text. An open holding has to keep exit_price 0, an empty exit_time and exit_pending false, as the comment above its ToJson says. So ObjectWriter uses the plain assignment that ToJson uses now, and it has no option to omit anything.

Order matters as much as presence, because OJson keeps the order in which keys are inserted. The calls in a chain run from left to right, and the chain in each FromJson already lists the keys in the same order as the assignments in ToJson. A module with id 3, col 1, row 2, w 6 and h 4 gives "col":1,"row":2,"w":6,"h":4 in the middle of its object under the present assignments, and it gives the same text when the writer walks the chain.

Reading does not change either, since the reader receives the same calls in the same order. For {"id":3,"hidden":"yes"} the present chain sets id to 3, fails at "hidden" because a string is not a bool, and skips the keys after it. The shared chain does the same with the same reader, and FromJson still returns that status under the record name "ReviewModule". The error message therefore still names the same record and key.

I let ObjectWriter hold a reference to an object that ToJson creates, instead of owning the object and handing it out. ToJson then keeps its first line and its return statement, and the object is not copied or moved out of a helper. The writer lives only inside ToJson, next to the object it refers to, so the reference cannot outlive its target. The class and both templates go into an unnamed namespace because they serve only this code.

I leave the other records with their two lists for now. BestTrade and the two BacktestHistory texts go through PutOmitEmpty, and MonitorTask leaves out "last_run_at" when it is absent, so a writer that always sets the key does not suit them. The smaller records that write everything could probably take the same form later. The comment at the top has to say which records share a list, because its present warning would no longer be true of UserHolding and ReviewModule.

A test should fill every member of each of the two records with a distinct non-default value, write it, read it back and compare the records with their equality operator. A second check should compare the exact text of a default holding, which pins the key order and shows that zeros, false and empty strings are still written. A value of the wrong type late in the object should still fail with the record and key in the message. The existing round-trip tests of the records probably cover part of this already, and they should pass unchanged.

@@ -1,14 +1,55 @@
 /*
  * Converts each user-database record to JSON and back. Each ToJson fills an OJson object key by
  * key in the struct's field order. Each matching FromJson hands the same keys to an ObjectReader,
- * one chained call per field, and returns the status the reader collected. A field renamed or
- * added must change in both functions of its record, or a round trip loses it. Only BestTrade and
+ * one chained call per field, and returns the status the reader collected. UserHolding and
+ * ReviewModule list their keys once, in VisitHolding and VisitModule below, and both directions
+ * walk that one list. In the other records a field renamed or added must change in both
+ * functions, or a round trip from one to the other loses its value. Only BestTrade and
  * the two BacktestHistory texts go through PutOmitEmpty; every other key is written whatever its
  * value.
  */
 #include "engine/data/user_records.h"
 
 namespace tamor::data {
+namespace {
+
+// The writing counterpart of ObjectReader: each call sets one key of the object, whatever the
+// value, and returns the writer, so one chain of calls can serve both directions.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(OJson& obj) : obj_(obj) {}
+
+  template <class T>
+  ObjectWriter& operator()(const char* key, const T& value) {
+    obj_[key] = value;
+    return *this;
+  }
+
+ private:
+  OJson& obj_;
+};
+
+// The keys of UserHolding in field order. v is an ObjectWriter over a const record or an
+// ObjectReader over a mutable one; a new field is added here and nowhere else in this file.
+template <class Visitor, class Holding>
+void VisitHolding(Visitor& v, Holding& h) {
+  v("id", h.id)("market_id", h.market_id)("strategy_id", h.strategy_id)("task_id", h.task_id)("symbol", h.symbol)(
+      "name", h.name)("source", h.source)("status", h.status)("qty", h.qty)("pyramid_level", h.pyramid_level)(
+      "avg_price", h.avg_price)("entry_price", h.entry_price)("entry_time", h.entry_time)(
+      "entry_hit_id", h.entry_hit_id)("exit_price", h.exit_price)("exit_time", h.exit_time)(
+      "exit_hit_id", h.exit_hit_id)("exit_reason", h.exit_reason)("exit_pending", h.exit_pending)(
+      "created_at", h.created_at)("updated_at", h.updated_at);
+}
+
+// The keys of ReviewModule in field order, used the same way.
+template <class Visitor, class Module>
+void VisitModule(Visitor& v, Module& m) {
+  v("id", m.id)("dashboard_id", m.dashboard_id)("title", m.title)("note", m.note)("sql_text", m.sql_text)(
+      "viz", m.viz)("col", m.col)("row", m.row)("w", m.w)("h", m.h)("builtin", m.builtin)("hidden", m.hidden)(
+      "sort", m.sort)("created_at", m.created_at)("updated_at", m.updated_at);
+}
+
+}  // namespace
 
 OJson ToJson(const BestTrade& t) {
   OJson j = OJson::object();
@@ -188,39 +229,15 @@
 // an empty exit_time and exit_pending false.
 OJson ToJson(const UserHolding& h) {
   OJson j = OJson::object();
-  j["id"] = h.id;
-  j["market_id"] = h.market_id;
-  j["strategy_id"] = h.strategy_id;
-  j["task_id"] = h.task_id;
-  j["symbol"] = h.symbol;
-  j["name"] = h.name;
-  j["source"] = h.source;
-  j["status"] = h.status;
-  j["qty"] = h.qty;
-  j["pyramid_level"] = h.pyramid_level;
-  j["avg_price"] = h.avg_price;
-  j["entry_price"] = h.entry_price;
-  j["entry_time"] = h.entry_time;
-  j["entry_hit_id"] = h.entry_hit_id;
-  j["exit_price"] = h.exit_price;
-  j["exit_time"] = h.exit_time;
-  j["exit_hit_id"] = h.exit_hit_id;
-  j["exit_reason"] = h.exit_reason;
-  j["exit_pending"] = h.exit_pending;
-  j["created_at"] = h.created_at;
-  j["updated_at"] = h.updated_at;
+  ObjectWriter w(j);
+  VisitHolding(w, h);
   return j;
 }
 
 // Reads the same twenty-one keys back in field order.
 Status FromJson(const Json& j, UserHolding& h) {
   ObjectReader r(j, "UserHolding");
-  r("id", h.id)("market_id", h.market_id)("strategy_id", h.strategy_id)("task_id", h.task_id)("symbol", h.symbol)(
-      "name", h.name)("source", h.source)("status", h.status)("qty", h.qty)("pyramid_level", h.pyramid_level)(
-      "avg_price", h.avg_price)("entry_price", h.entry_price)("entry_time", h.entry_time)(
-      "entry_hit_id", h.entry_hit_id)("exit_price", h.exit_price)("exit_time", h.exit_time)(
-      "exit_hit_id", h.exit_hit_id)("exit_reason", h.exit_reason)("exit_pending", h.exit_pending)(
-      "created_at", h.created_at)("updated_at", h.updated_at);
+  VisitHolding(r, h);
   return r.status();
 }
 
@@ -245,30 +262,15 @@
 // and hidden as booleans; fifteen keys in all.
 OJson ToJson(const ReviewModule& m) {
   OJson j = OJson::object();
-  j["id"] = m.id;
-  j["dashboard_id"] = m.dashboard_id;
-  j["title"] = m.title;
-  j["note"] = m.note;
-  j["sql_text"] = m.sql_text;
-  j["viz"] = m.viz;
-  j["col"] = m.col;
-  j["row"] = m.row;
-  j["w"] = m.w;
-  j["h"] = m.h;
-  j["builtin"] = m.builtin;
-  j["hidden"] = m.hidden;
-  j["sort"] = m.sort;
-  j["created_at"] = m.created_at;
-  j["updated_at"] = m.updated_at;
+  ObjectWriter w(j);
+  VisitModule(w, m);
   return j;
 }
 
 // Reads the fifteen keys back in the same order, grid fields included.
 Status FromJson(const Json& j, ReviewModule& m) {
   ObjectReader r(j, "ReviewModule");
-  r("id", m.id)("dashboard_id", m.dashboard_id)("title", m.title)("note", m.note)("sql_text", m.sql_text)(
-      "viz", m.viz)("col", m.col)("row", m.row)("w", m.w)("h", m.h)("builtin", m.builtin)("hidden", m.hidden)(
-      "sort", m.sort)("created_at", m.created_at)("updated_at", m.updated_at);
+  VisitModule(r, m);
   return r.status();
 }
 
